In the refused test, the words that stand for files in a row's arguments are resolved by a long chain of comparisons, and the comment on the args column names only two of the five. Make the correspondence readable at a glance and the comment accurate, so that adding a row or a word is easy. What is checked stays the same.

The loop in refused() walks args and compares each element with TABLE, CUT, REG, MAP and BADMAP in turn, assigning a path in the branch that matches. The five branches have the same shape and differ only in the word and the path, so this is a lookup written as control flow. The comment beside the args column says that TABLE and MAP stand for the files, which leaves out CUT, REG and BADMAP. Someone adding a row has to read the loop to learn which words exist.

I put the pairs into a local QHash from word to path and let the loop assign files.value(a, a). The second argument matters: an argument that is no placeholder has to come back unchanged, and a plain lookup would turn it into an empty string. A static helper would be no better, because the paths depend on the Folder made for each row. I include QHash directly, since the test now uses it by name. The comment now says that words in capitals stand for files, which stays true when another word joins the table.

One thing does change. Today copyFixture and writeMap run only when a row mentions TABLE or MAP, while building the table runs both for every row. That costs one small copy and one small file in the row's own folder. cut.xlsx and bad.txt are already written there unconditionally, so unused files beside the register are nothing new. The command should probably read only the files it is given, so the extra ones should not affect its result.

For the arguments import-table, TABLE, REG, both forms leave import-table alone, turn TABLE into the path of the copied dean_list.xlsx and REG into reg; the new form also leaves the mapping file in the folder. An argument such as none.diplom matches no branch today and is no key in the table, so it is passed on as it stands. The comparisons of exit code and message after the run are untouched, and the existing rows pin the substitution down, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,7 +116,7 @@
     // A table refused as a whole, or an import that cannot start, changes nothing.
     void refused_data()
     {
-        QTest::addColumn<QStringList>("args"); // TABLE and MAP stand for the files
+        QTest::addColumn<QStringList>("args"); // words in capitals stand for files
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         QTest::newRow("fields the table lacks")
@@ -152,18 +153,13 @@
         writeBytes(f.path(u"cut.xlsx"_qs), xlsx.left(xlsx.size() / 3));
         writeCp1251Lines(f.path(u"bad.txt"_qs), {u"<Соответствие столбцов таблицы>"_qs,
                                                  u"Специальность\tстолбец\tГруппа"_qs});
-        for (QString& a : args) {
-            if (a == u"TABLE")
-                a = f.copyFixture(u"dean_list.xlsx"_qs);
-            else if (a == u"CUT")
-                a = f.path(u"cut.xlsx"_qs);
-            else if (a == u"REG")
-                a = reg;
-            else if (a == u"MAP")
-                a = f.writeMap();
-            else if (a == u"BADMAP")
-                a = f.path(u"bad.txt"_qs);
-        }
+        const QHash<QString, QString> files{{u"TABLE"_qs, f.copyFixture(u"dean_list.xlsx"_qs)},
+                                            {u"CUT"_qs, f.path(u"cut.xlsx"_qs)},
+                                            {u"REG"_qs, reg},
+                                            {u"MAP"_qs, f.writeMap()},
+                                            {u"BADMAP"_qs, f.path(u"bad.txt"_qs)}};
+        for (QString& a : args)
+            a = files.value(a, a);
         const CliRun r = f.run(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
